The prefab tests should cover run-time copying more thoroughly. Today each run-time test makes a single copy, so nothing checks several copies of one source, a copy of a copy, or a nested piece copied out of its board and placed under another. The wake check on the copied board also proves little: the original has already woken, and its set flag is copied along with its other fields. Finally, when the shared piece check fails at the end of the template test, the output does not say whether the copy or the template was wrong. Please close these gaps and keep the existing checks.

The promise at the top of these tests is that copies refer to their own objects, never to the template's or to another copy's. The run-time tests support that with one copy per source: one `engine::Instantiate(left)` for the board, and one copy of the template. With a single copy there is no other run-time copy that a reference could wrongly lead to, so the second half of the promise goes untested for run-time copying.

The wake check has a different problem. The board test ends with `EXPECT_TRUE(g.Awoken)`, and its comment says the copy woke as it joined a running scene. But `Awoken` is an ordinary public member of the fixture `Gauge`, and the engine clones a component through its copy constructor. A copy therefore starts with whatever value the original holds at that moment.

Take `left` as the concrete input. Its scene is loaded through the app, so its `Gauge` has run `Awake` and `Awoken` is true. `engine::Instantiate(left)` copies that true, and `g.Awoken` would be true even if the engine never called `Awake` on the copy. If I set the flag on `left` to false first, the copy starts with false, and only its own `Awake` can turn it into true. The same assertion then passes for the right reason.

Clearing the flag also gives me a check on the original. After the copy is made, the flag on `left` should still be false, because copying has no business waking the source a second time. The engine keeps its own private record of whether a component has woken, so writing to the fixture's flag does not change what the engine does. I put this assertion next to the piece checks, before the existing line that compares the original's `Target`.

The template test does not have this weakness. A template never wakes, so its flag is false when it is copied, and a true value in the copy can only come from the copy's `Awake`. I leave those assertions as they are. Clearing the flag on a template would even be harmful, since it would hide a template that had wrongly woken.

The third problem is how failures read. `ExpectPieceReferencesItself` is called twice in a row at the end of the template test, once for the copy and once for the template, with no trace around either call. An `EXPECT_EQ` failure inside the helper reports the helper's own line and two addresses, which does not tell the two calls apart. The scene-file test avoids this by wrapping each call in a block of its own with a `SCOPED_TRACE`.

With several copies in one test, those blocks would spread further. I prefer to pass the name to the helper and open the trace there. Each call becomes one line, and a call without a name no longer compiles, so nobody can forget it. The cost is that the trace now carries the helper's line instead of the caller's, but the name identifies the piece, and gtest already prints the name of the test. A `const char*` is enough, because all the names are string literals.

For several copies I instantiate the piece template twice and then instantiate the first copy once more. The last step matters because the references in the first copy have already been redirected once. Copying it has to map the first copy's objects to the new ones. A remapping that somehow still worked from the template's objects would leave the new copy pointing into the first copy, and the address comparisons would catch that.

The order of the checks matters too. If I checked the first copy before making the others, a later `Instantiate` that redirected references in an earlier copy would go unnoticed. So I create all three copies first, and only then check the template, both direct copies and the copy of the copy. I also clear the flag on `first` before copying it, for the same reason as with `left`, and assert that the copy of the copy wakes.

The other new case copies a part out of a larger hierarchy. In the boards scene a piece sits two levels below a board, and the board's `Gauge` has its `Target` on that piece. When only the piece is copied, the board is outside the copied hierarchy although it is an ancestor of the piece. I set the piece's `AnyPart` to the board's `Gauge` before copying, and expect the copy to hold the very same pointer afterwards.

I pass the other board's transform as the parent, because the run-time tests so far call `Instantiate` without one. The copy should have that transform as its `Parent()`, and its internal references should still point inside itself. Children keep the order in which they were added, so the piece that the receiving board already has stays at child 0 of child 0, and I can still reach it there after the copy has arrived.

Neither board should notice any of this. The source board's `Target` must still be the piece that was copied, not the copy, and the receiving board's `Target` must still be its own piece. Both existing pieces go through the shared check as well. A fixup that wrote into the original objects instead of the copies would show up in one of these comparisons.

I considered a helper that walks two hierarchies and asserts that they share no object. It would add little: each node has a single parent, and the existing check already compares every reference it reads with the piece itself or with an object reached through the piece's own children. A simple `ASSERT_NE` between the roots covers the case where `Instantiate` hands back the same object twice, and it stops the test before the later comparisons become meaningless.

No engine behaviour has to change for this. The new expectations follow from what `Instantiate` documents, namely that it copies a hierarchy under the given parent, redirects references held inside the copy before anything wakes, and leaves other references alone. The fixture files stay as they are, and the existing address, wake and shared-asset comparisons all remain. The opening comment should mention copies of copies and parts of larger hierarchies, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Prefabs: instances in scene files and copies made at run time refer to
 // their own objects, never to the template's or to another copy's; references
-// that leave the copied hierarchy stay; templates never wake.
+// that leave the copied hierarchy stay; templates never wake. The same holds
+// for a copy of a copy and for a part copied out of a larger hierarchy.
 #include <gtest/gtest.h>
 
 #include "engine/content/resources.h"
@@ -16,8 +17,10 @@
 
 GameObject& Child(GameObject& object, int index) { return object.GetChildObject(index); }
 
-// A piece (prefabs/piece.prefab.json) whose references all lie inside itself.
-void ExpectPieceReferencesItself(GameObject& piece) {
+// A piece (prefabs/piece.prefab.json) whose references all lie inside itself. `which` names the
+// piece in a failure, since one test checks several.
+void ExpectPieceReferencesItself(GameObject& piece, const char* which) {
+  SCOPED_TRACE(which);
   const Gauge& g = *piece.GetComponent<Gauge>();
   // The piece's layout is fixed: child 0 is the marker, child 1 the face that carries the Label.
   // The checks compare addresses, since another copy's objects have the same names and values and
@@ -43,21 +46,12 @@
   // so a reference that leaks from one to the other shows up.
   GameObject& first = *scene.RootObjects().at(2);
   GameObject& second = *scene.RootObjects().at(3);
-  {
-    SCOPED_TRACE("first");
-    ExpectPieceReferencesItself(first);
-  }
-  {
-    SCOPED_TRACE("second");
-    ExpectPieceReferencesItself(second);
-  }
+  ExpectPieceReferencesItself(first, "first");
+  ExpectPieceReferencesItself(second, "second");
   // Assets stay shared between the template and its copies.
   auto piece = engine::Content::Of(app.App()).Load("prefabs/piece.prefab.json").As<engine::Prefab>();
   const Gauge& original = *piece->Root().GetComponent<Gauge>();
-  {
-    SCOPED_TRACE("template");
-    ExpectPieceReferencesItself(piece->Root());
-  }
+  ExpectPieceReferencesItself(piece->Root(), "template");
   // Comparing the shared pointers checks for the same Region record, not for one with equal
   // contents.
   EXPECT_EQ(first.GetComponent<Gauge>()->Home, original.Home);
@@ -75,7 +69,7 @@
     GameObject& piece = Child(Child(board, 0), 0);
     EXPECT_EQ(board.GetComponent<Gauge>()->Target.Get(), &piece);
     EXPECT_EQ(board.GetComponent<Gauge>()->Text.Get(), Child(piece, 1).GetComponent<Label>());
-    ExpectPieceReferencesItself(piece);
+    ExpectPieceReferencesItself(piece, "nested piece");
   }
 }
 
@@ -90,6 +84,9 @@
   // and Text move to its own objects.
   left.GetComponent<Gauge>()->AnyPart = outside.GetComponent<Label>();  // leads out of the copied hierarchy
 
+  // A copy takes over the fields of its original, and left has woken, so its flag would arrive
+  // already set. Cleared here, only the copy's own Awake can set it there.
+  left.GetComponent<Gauge>()->Awoken = false;
   GameObject& copy = engine::Instantiate(left);
   ASSERT_NE(&copy, &left);
   GameObject& copiedPiece = Child(Child(copy, 0), 0);
@@ -97,7 +94,10 @@
   EXPECT_EQ(g.Target.Get(), &copiedPiece);
   EXPECT_EQ(g.Text.Get(), Child(copiedPiece, 1).GetComponent<Label>());
   EXPECT_EQ(g.AnyPart.Get(), outside.GetComponent<Label>());
-  ExpectPieceReferencesItself(copiedPiece);
+  ExpectPieceReferencesItself(copiedPiece, "copied piece");
+  ExpectPieceReferencesItself(Child(Child(left, 0), 0), "original piece");
+  // Copying does not wake the original a second time.
+  EXPECT_FALSE(left.GetComponent<Gauge>()->Awoken);
   // The original is untouched, and the copy woke as it joined a running scene.
   EXPECT_EQ(left.GetComponent<Gauge>()->Target.Get(), &Child(Child(left, 0), 0));
   EXPECT_TRUE(g.Awoken);
@@ -121,8 +121,49 @@
   EXPECT_TRUE(Child(copy, 1).GetComponent<Label>()->Awoken);
   // Checked a second time because copying must not wake the source either.
   EXPECT_FALSE(templateRoot.GetComponent<Gauge>()->Awoken);
-  ExpectPieceReferencesItself(copy);
-  ExpectPieceReferencesItself(templateRoot);
+  ExpectPieceReferencesItself(copy, "copy");
+  ExpectPieceReferencesItself(templateRoot, "template");
+}
+
+TEST(Prefab, SeveralCopiesOfOneSourceReferToTheirOwnObjects) {
+  content_test::ContentApp app;
+  app.Load([](Scene& s) { engine::LoadSceneFile(s, "scenes/every_field.scene.json"); });
+  auto piece = engine::Content::Of(app.App()).Load("prefabs/piece.prefab.json").As<engine::Prefab>();
+  GameObject& first = engine::Instantiate(piece->Root());
+  GameObject& second = engine::Instantiate(piece->Root());
+  // The references in the first copy were remapped once already; copying it again must lead from
+  // its objects to the new ones. The flag is cleared so that only a new Awake can set it.
+  first.GetComponent<Gauge>()->Awoken = false;
+  GameObject& copyOfFirst = engine::Instantiate(first);
+  ASSERT_NE(&first, &second);
+  ASSERT_NE(&first, &copyOfFirst);
+  // Checked once all of them exist, so that a later copy disturbing an earlier one shows up.
+  ExpectPieceReferencesItself(piece->Root(), "template");
+  ExpectPieceReferencesItself(first, "first copy");
+  ExpectPieceReferencesItself(second, "second copy");
+  ExpectPieceReferencesItself(copyOfFirst, "copy of the first copy");
+  EXPECT_TRUE(copyOfFirst.GetComponent<Gauge>()->Awoken);
+}
+
+TEST(Prefab, APieceCopiedOutOfItsBoardLeavesBothBoardsAlone) {
+  content_test::ContentApp app;
+  Scene& scene = app.Load([](Scene& s) { engine::LoadSceneFile(s, "scenes/boards.scene.json"); });
+  GameObject& left = *scene.RootObjects().at(1);
+  GameObject& right = *scene.RootObjects().at(2);
+  GameObject& leftPiece = Child(Child(left, 0), 0);
+  GameObject& rightPiece = Child(Child(right, 0), 0);
+  // The board is above the piece, so it lies outside the copied hierarchy and the pointer stays.
+  leftPiece.GetComponent<Gauge>()->AnyPart = left.GetComponent<Gauge>();
+
+  GameObject& copy = engine::Instantiate(leftPiece, &right.GetTransform());
+  EXPECT_EQ(copy.GetTransform().Parent(), &right.GetTransform());
+  EXPECT_EQ(copy.GetComponent<Gauge>()->AnyPart.Get(), left.GetComponent<Gauge>());
+  ExpectPieceReferencesItself(copy, "copy");
+  // Each board still refers to the piece it had before.
+  EXPECT_EQ(left.GetComponent<Gauge>()->Target.Get(), &leftPiece);
+  EXPECT_EQ(right.GetComponent<Gauge>()->Target.Get(), &rightPiece);
+  ExpectPieceReferencesItself(leftPiece, "left piece");
+  ExpectPieceReferencesItself(rightPiece, "right piece");
 }
 
 }  // namespace
